The resource check writes one fixed byte into each mapped buffer and compares it through the same pointer. An optimising compiler may settle that comparison without reading memory. Because the byte is always the same, four staging buffers placed over each other in the linear pool would still pass.

Make the mapped-buffer checks cover the full requested size and read it back through a fresh mapping. The check should fail if buffers in the linear pool share memory, and a mismatch should say which byte is wrong. Otherwise, "ok" means little for pool placement.

The weakness is in writeAndRead. It maps a buffer, stores 0x5A in bytes[0], compares bytes[0] with 0x5A on the next line and then unmaps. Its result stands behind three reported steps: the mapped upload buffer, the GPU-upload buffer on a UMA adapter, and the buffers of the linear pool. If that comparison cannot fail, those steps only show that creation and map succeeded.

In an optimised build the comparison probably cannot fail. The pointer is not volatile, and no call stands between the store and the load. The compiler may therefore forward the stored value and fold kept to true. The write still happens, but nothing has to be read back from the mapped memory. An unoptimised build does perform the load, so the strength of the check depends on the build settings.

The second problem matters more and exists in every build. Each buffer gets the same value at the same offset, and each is examined only immediately after its own write. The linear pool section keeps four buffers of 256 KiB alive so that they have to coexist in one block. Its comment says that the pool cannot hand the same range out again, yet no check would notice if it did.

A concrete case shows this. Suppose the pool places the second staging buffer over the first, at the same offset. Today the first buffer receives 0x5A and passes, and then the second receives 0x5A in the same place and passes. Even another look at the first buffer would find 0x5A. All four steps print ok, although two buffers share their memory.

The size is a gap as well. Only byte 0 is touched, so a staging buffer whose first byte is usable counts as good even if it runs into its neighbour 192 KiB later. For a placement test, the far end of a buffer is at least as interesting as its start. I therefore want every byte of the requested size to be written and compared.

I replace the fixed value with a pattern that depends on the offset and on a seed: (offset + seed) % 251. The mapped buffers get the seeds 1 to 6, so no two of them share one. At the same offset, two different seeds below 251 always give different bytes. A complete overlap therefore differs at its very first byte and not merely somewhere along the range.

The modulus also has to cope with shifted overlaps, because a pattern that repeats every 256 bytes would look the same after any shift by a multiple of 256. The remainder of 65536 divided by 251 is 25, so shifts of one, two and three times 64 KiB move the pattern by 25, 50 and 75. The staging seeds differ by at most 3, which cannot cancel any of those. Placed buffers normally start on 64 KiB boundaries in D3D12, so these are the shifts that matter inside a 256 KiB buffer.

With the new lines the same example fails. The first staging buffer has seed 3 and expects 0x03 at byte 0, but the second has written 0x04 there. The second look reports "byte 0 of 262144 is 0x04, not 0x03", and the overlap step prints FAILED. If the second buffer began 192 KiB into the first, the report would name byte 196608, where 0x4E is expected and 0x04 is found. That number points directly at the wrong offset.

For reading back, holdsPattern maps the buffer again instead of reusing the pointer of the write. The writing goes through the existing upload helper, which copies bytes into a buffer and returns false when it does not map. Calls into the runtime then lie between the write and the read, so the compiler cannot assume what the memory contains. I considered simply making the pointer in writeAndRead volatile. That would cure the folded comparison, but it would do nothing about the overlap or the untested bytes.

holdsPattern copies the whole range into a vector before it compares anything. Upload memory is usually write-combined, and reading it byte by byte is slow, whereas one memcpy is a reasonable way to get it out. The four staging buffers come to 1 MiB, which is read once after each write and once more at the end. That cost is acceptable for a check program. The copy also lets the function unmap before it compares, so a mismatch cannot leave the buffer mapped.

The second look has to wait until all four buffers are written. Verifying each one inside the creation loop only proves that the latest write succeeded, which is true even for buffers that overlap. I therefore keep the check in the loop with its present text and add a separate loop afterwards. It goes through all the buffers even when one fails, since the offsets from several of them describe a wrong placement better than the first one alone.

The sizes need some care, because the pattern must never run past what was requested. The upload buffer is 100 bytes on purpose, as its comment explains, and the back end may well round the resource up for the constant-buffer view. I compare only the 100 bytes asked for and leave any rounding alone. Naming each size once and using it for both the creation and the pattern keeps the two from drifting apart.

The readback buffer stays as it is: it is mapped and unmapped, but not written. Its purpose is to receive data from the GPU, and CPU writes into it would test a use that the heap is not meant for. The GPU-upload step also keeps its condition, so a missing buffer is still a failure only on a UMA adapter. The texts of the existing steps do not change, and one new step appears for the overlap.

What this should pin down is that every mapped buffer keeps all its bytes across an unmap and a new map, and that the linear pool gives its live buffers disjoint ranges. A back end that places resources correctly meets both, because upload memory keeps its contents between mappings and live placements should not share space. To see the new step fail, one would temporarily give two staging buffers the same placement. I would try that once by hand, since the program has no way to provoke it itself.

@@ -86,18 +86,46 @@
 
 namespace {
 
-// Writes one byte and reads it back through the same mapping. This shows that the CPU can use the
-// memory, not that the GPU sees the value. The buffer is unmapped whether or not the byte was
-// kept.
-bool writeAndRead(RenderBuffer& buffer) {
-    auto* bytes = static_cast<uint8_t*>(buffer.map());
-    if (bytes == nullptr) {
-        return false;
-    }
-    bytes[0] = 0x5A;
-    const bool kept = bytes[0] == 0x5A;
+// The byte that belongs at this offset of a buffer filled with this seed. Different seeds below 251
+// give different bytes at every offset. 65536 leaves a remainder of 25, so buffers with nearby seeds
+// that overlap at a shift of 64, 128 or 192 KiB do not match by chance either.
+uint8_t patternByte(size_t offset, uint32_t seed) {
+    return static_cast<uint8_t>((offset + seed) % 251);
+}
+
+// Maps the buffer anew and compares its first size bytes with the pattern of the seed. Prints the
+// first byte that differs, since its offset tells where another buffer's memory begins.
+bool holdsPattern(RenderBuffer& buffer, size_t size, uint32_t seed) {
+    const void* mapped = buffer.map();
+    if (mapped == nullptr) {
+        return false;
+    }
+    // Copied out in one go, because upload memory is usually write-combined and slow to read byte
+    // by byte.
+    std::vector<uint8_t> found(size);
+    memcpy(found.data(), mapped, size);
     buffer.unmap();
-    return kept;
+    for (size_t i = 0; i < size; i++) {
+        const uint8_t expected = patternByte(i, seed);
+        if (found[i] != expected) {
+            printf("byte %llu of %llu is 0x%02X, not 0x%02X\n", static_cast<unsigned long long>(i),
+                   static_cast<unsigned long long>(size), static_cast<unsigned>(found[i]),
+                   static_cast<unsigned>(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the first size bytes with the pattern of the seed and reads them back through a second
+// mapping, so the compiler cannot answer the comparison from the values just stored. This shows
+// that the CPU can use the memory, not that the GPU sees the values.
+bool writeAndRead(RenderBuffer& buffer, size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = patternByte(i, seed);
+    }
+    return upload(buffer, bytes.data(), bytes.size()) && holdsPattern(buffer, size, seed);
 }
 
 } // namespace
@@ -112,23 +140,26 @@
         bufferOf(RenderHeapType::DEFAULT, 4096, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS)));
     // 100 bytes is not a multiple of the 256 that D3D12 asks of a constant-buffer view, and this
     // buffer is later bound as one.
-    buffers.push_back(device.createBuffer(bufferOf(RenderHeapType::UPLOAD, 100, RenderBufferFlag::CONSTANT)));
+    constexpr size_t uploadSize = 100;
+    buffers.push_back(device.createBuffer(bufferOf(RenderHeapType::UPLOAD, uploadSize, RenderBufferFlag::CONSTANT)));
     buffers.push_back(device.createBuffer(bufferOf(RenderHeapType::READBACK, 4096, RenderBufferFlag::NONE)));
     // The readback buffer is only mapped and not written. It is still mapped when the checks pass,
     // hence the unmap after them.
     if (!check(buffers[0]->isValid() && buffers[0]->getDeviceAddress() != 0, "default-heap buffer") ||
-        !check(buffers[1]->isValid() && writeAndRead(*buffers[1]), "upload buffer, mapped") ||
+        !check(buffers[1]->isValid() && writeAndRead(*buffers[1], uploadSize, 1), "upload buffer, mapped") ||
         !check(buffers[2]->isValid() && buffers[2]->map() != nullptr, "readback buffer, mapped")) {
         return false;
     }
     buffers[2]->unmap();
     // GPU-upload heaps exist on UMA adapters (through the device's pool) and on runtimes that know them.
+    constexpr size_t gpuUploadSize = 65536;
     std::unique_ptr<RenderBuffer> gpuUpload =
-        device.createBuffer(bufferOf(RenderHeapType::GPU_UPLOAD, 65536, RenderBufferFlag::STORAGE));
+        device.createBuffer(bufferOf(RenderHeapType::GPU_UPLOAD, gpuUploadSize, RenderBufferFlag::STORAGE));
     // Only on a UMA adapter is a missing GPU-upload buffer a failure. Elsewhere the outcome is
     // just printed.
     if (d3d12Device->uma &&
-        !check(gpuUpload->isValid() && writeAndRead(*gpuUpload), "GPU-upload buffer in the device's pool")) {
+        !check(gpuUpload->isValid() && writeAndRead(*gpuUpload, gpuUploadSize, 2),
+               "GPU-upload buffer in the device's pool")) {
         return false;
     }
     printf("GPU-upload buffer: %s\n", gpuUpload->isValid() ? "made" : "not available on this runtime");
@@ -260,13 +291,30 @@
     linearDesc.maxBlockCount = 1;
     std::unique_ptr<RenderPool> linear = device.createPool(linearDesc);
     // Holding all four buffers keeps their space in use, so the pool needs 4 x 256 KiB = 1 MiB at
-    // once and cannot hand the same range out again.
+    // once and must not hand the same range out again.
+    constexpr uint32_t stagingCount = 4;
+    constexpr size_t stagingSize = 256 * 1024;
+    // The buffers take the seeds from this one on, so no two of them hold the same pattern.
+    constexpr uint32_t firstStagingSeed = 3;
     std::vector<std::unique_ptr<RenderBuffer>> staging;
-    for (int i = 0; i < 4; i++) {
-        staging.push_back(linear->createBuffer(bufferOf(RenderHeapType::UPLOAD, 256 * 1024, RenderBufferFlag::NONE)));
-        if (!check(staging.back()->isValid() && writeAndRead(*staging.back()), "linear upload pool buffer")) {
+    for (uint32_t i = 0; i < stagingCount; i++) {
+        staging.push_back(linear->createBuffer(bufferOf(RenderHeapType::UPLOAD, stagingSize, RenderBufferFlag::NONE)));
+        if (!check(staging.back()->isValid() && writeAndRead(*staging.back(), stagingSize, firstStagingSeed + i),
+                   "linear upload pool buffer")) {
             return false;
         }
+    }
+    // Each buffer was right just after its own write, which is also true of buffers that overlap.
+    // Only a second look, once all are written, shows that a later one was placed over an earlier
+    // one. Every buffer is looked at, so that each wrong offset is printed.
+    bool stagingKept = true;
+    for (uint32_t i = 0; i < stagingCount; i++) {
+        if (!holdsPattern(*staging[i], stagingSize, firstStagingSeed + i)) {
+            stagingKept = false;
+        }
+    }
+    if (!check(stagingKept, "linear upload pool buffers do not overlap")) {
+        return false;
     }
     std::unique_ptr<RenderTexture> refused =
         linear->createTexture(textureOf(64, 64, R8G8B8A8_UNORM, RenderTextureFlag::NONE));
